When certain checks in the KxDialog tests fail, they leave a window behind. If no control has the focus, the Escape test hangs in its modal dialog. If the dialog's rectangle is empty, the main frame stays open for later tests. Both failures should be reported with the windows closed, so that one failure cannot block or disturb the rest of the run.

Both problems come from gtest's fatal assertions, which report the failure and then return from the function they stand in. In the Escape test, that function is the lambda that runs inside the dialog's event loop. When `wxWindow::FindFocus()` gives a null pointer, `ASSERT_NE` returns from the lambda before the line that calls `open.EndModal(wxID_OK)`. Nothing else there closes the dialog, so `ShowModal()` keeps waiting and the run stalls at exactly the fault the test is meant to report. In the placement test, `ASSERT_FALSE(shown.IsEmpty())` returns from the test body before `frame->Destroy()`, so the frame stays on the screen.

For the focus check I use `EXPECT_NE` and do the work that needs a focused control only if there is one. The null check is still needed because `focus->IsEnabled()` and `focus->GetLabel()` dereference the pointer. I keep the simulated Escape under the same condition: it is a real key event, and without a focused control of ours it could land in some other window. Calling `EndModal` before a fatal assertion would also avoid the hang, but it would repeat the closing code that already ends the lambda.

With a null `focus`, the present code leaves the dialog modal. With the new code the focus check fails, the dialog ends with `wxID_OK`, and the comparison with `wxID_CANCEL` fails as well, so the test finishes with two clear failures. With an enabled control focused, the same checks and the same Escape run as before.

In the placement test, `main` and `shown` are `wxRect` values, so none of the checks needs the frame once `OpenedRect` has returned. I can therefore destroy the frame and pump events before the checks, and `ASSERT_FALSE` can stay fatal. If `shown` is an empty rectangle, the test still stops at that case, but the frame is already gone. This matters because a dialog without a parent is centred on the main window, and a leftover frame could probably be taken for it in a later test. The expected positions and the tolerance of 2 stay as they are.

@@ -53,14 +53,16 @@
         test::WaitUntilDrawn(*frame);
         const wxRect main = frame->GetScreenRect();
         const wxRect shown = OpenedRect(c.fromPane ? pane : nullptr);
+        // The frame goes before the checks, so a failed one does not leave it
+        // standing as the main window of later tests.
+        frame->Destroy();
+        test::PumpEvents(2);
         ASSERT_FALSE(shown.IsEmpty());
         EXPECT_TRUE(screen.Contains(shown)) << shown.x << "," << shown.y;
         if (!c.onScreenEdge) {
             EXPECT_NEAR(shown.x + shown.width / 2, main.x + main.width / 2, 2) << c.fromPane;
             EXPECT_NEAR(shown.y + shown.height / 2, main.y + main.height / 2, 2) << c.fromPane;
         }
-        frame->Destroy();
-        test::PumpEvents(2);
     }
 }
 
@@ -92,11 +94,14 @@
     test::WhenModalShows([](wxDialog& open) {
         test::PumpEvents(5);
         const wxWindow* focus = wxWindow::FindFocus();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_TRUE(focus->IsEnabled()) << focus->GetLabel();
-        EXPECT_EQ(wxGetTopLevelParent(const_cast<wxWindow*>(focus)), &open);
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-        test::PumpEvents();
+        // Not an ASSERT: returning here would leave the dialog modal for ever.
+        EXPECT_NE(focus, nullptr);
+        if (focus) {
+            EXPECT_TRUE(focus->IsEnabled()) << focus->GetLabel();
+            EXPECT_EQ(wxGetTopLevelParent(const_cast<wxWindow*>(focus)), &open);
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+            test::PumpEvents();
+        }
         if (open.IsModal()) open.EndModal(wxID_OK);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
